In the utility modules, the upper rule shows both the company heading and the console number. A longer company name runs under the console number, which overwrites part of the name and can leave a stray end of it to the right. The name should stay readable beside the console number, losing characters only when it cannot fit in front of it. Screens without the console number must look as they do today.

draw_header centres the company heading on the whole rule of row 1 and then, when is_utility_module is true, prints "Console:%02d" at kConsoleColumn, which is 58. The two prints know nothing of each other. The heading is the name plus five characters: two blanks, the two-character company code and the hyphen. Centred, it ends before column 58 only while it is at most 36 characters long, so any name longer than 31 characters collides with the console number.

A name of 40 characters shows the damage. The heading is 45 characters long, centred_column gives 18, and the name occupies columns 22 to 61. The console text then overwrites its last four characters. With a name of 55 characters the heading starts at column 10 and the name runs to column 68. The console text covers columns 58 to 67, so ten characters are lost and the final one is left standing to the right of the number, where it reads as part of it.

I could cut the name to 31 characters on these screens and keep the heading centred, but that discards text while the left part of the rule is empty. Moving the console number is worse, because operators expect it at its present column. I prefer to let the heading move left just as far as it must, and to cut the name only when the whole stretch before the console number is too short. To do that, the heading gets its own function, draw_company_heading, which takes the column where its part of the rule ends. The start column is the smaller of the centred column and the end column minus the heading's length, and the name's room is the end column minus the five surrounding characters, still bounded by kCompanyNameShown.

With the end at column 58, the 40-character name starts its heading at column 13 instead of 18, and the whole name stands in columns 17 to 56 with the heading's closing blank in column 57. The 55-character name is cut to 53, and its heading fills columns 0 to 57 exactly. The start column cannot become negative, because the company code holds at most two characters and the name is limited to the remaining room. A name of 31 characters gives column 22 by both calculations, so shorter headings stay centred where they are.

Modules without the console number pass kScreenColumns, which is 80, as the end. A centred heading that fits the screen never reaches past that column, so the centred column always wins, and the limit of kCompanyNameShown applies as before. A test should pin down row 1 for a utility module with names of 31, 32, 53 and 54 characters, checking that the console number follows the heading intact. It should also check that a long name in another module keeps its centred place.

@@ -18,6 +18,8 @@
 
 constexpr int16_t kHelpHintColumn = 5;
 constexpr int16_t kConsoleColumn = 58;
+// What the company heading " cc-name " has around the name: two blanks, code, hyphen.
+constexpr int kCompanyHeadingExtra = 5;
 constexpr size_t kTitleBlanks = 23;
 
 bool is_module(const char* module_code, const char* code) { return std::strcmp(module_code, code) == 0; }
@@ -76,6 +78,20 @@
   console::shadow_recording_level() = 1;
 }
 
+// The company code and name on the rule of row 1, centred. The heading stands within
+// the columns before `end_column`: one that would reach beyond them when centred moves
+// left as far as needed, and a name longer than the room (a damaged company file, or a
+// long name beside the console number) is cut.
+void draw_company_heading(const char* company_code, const char* name, int16_t end_column) {
+  const int name_room = std::min(kCompanyNameShown, end_column - kCompanyHeadingExtra);
+  char heading[kScreenColumns * 3];
+  const int16_t length = console::format_text(heading, sizeof heading, " %2s-%.*s ",
+                                              {company_code, name_room, name});
+  const int16_t centred = centred_column(static_cast<size_t>(length));
+  const int16_t last_start = static_cast<int16_t>(end_column - length);
+  console::print_at(kUpperRuleRow, std::min(centred, last_start), kFrameFlags, "%s", {heading});
+}
+
 void draw_header() {
   const runtime::ProgramContext& context = runtime::program_context();
   const char horizontal = frame_horizontal_line();
@@ -100,12 +116,9 @@
   // The company code of the program (looked up for this console at its start).
   const char* company_code = context.company_code;
   if (runtime::all_blank(company_code) == 0 && std::strcmp(company_code, "00") != 0) {
-    // The heading stands within the rule: a name longer than the room (a damaged
-    // company file) is cut.
-    char heading[kScreenColumns * 3];
-    const int16_t length = console::format_text(heading, sizeof heading, " %2s-%.*s ",
-                                                {company_code, int{kCompanyNameShown}, company.name});
-    console::print_at(kUpperRuleRow, centred_column(static_cast<size_t>(length)), kFrameFlags, "%s", {heading});
+    // The console number of a utility module takes the right part of the rule.
+    const int16_t end_column = is_utility_module(context.module_code) ? kConsoleColumn : kScreenColumns;
+    draw_company_heading(company_code, company.name, end_column);
   }
   if (is_utility_module(context.module_code)) {
     console::print_at(kUpperRuleRow, kConsoleColumn, kFrameFlags, "Console:%02d", {files::console_number()});
